When LisaaQopALVtilit5 cannot add the twins, its failure report tells the user too little. If several of the longer account numbers are already in use, only the first is named, so the user repairs one account, runs again and meets the next. If the database refuses a renumbering or a new account, the stage text does not say which account it was. One refused run should name the taken numbers it finds, at most twenty with a count of the rest, and a refused write should identify its account. A single clash should read as it does today.

The failure report is what the user works from when this run stops, so I start with what it contains today. The lambda keeps vaihe current, and the change frame reports that text together with the error. There are two kinds of failure to look at: a longer number that is already taken, and a write that the database refuses. In both cases the code holds more information than it passes on.

For a taken number, varaa throws Virhe with KaksoisArvo as soon as numerot contains the number. The exception leaves the pass, so accounts after that one are not examined. Take digit 5, old accounts 3010 and 3020 of the same rate, and a chart that already has 30105 and 30205. The message is "Tilinumero 30105 on jo käytössä." and says nothing of 30205. The user learns about 30205 only after freeing 30105 and running again.

For a refused write, the stage text is the weak part. The UPDATE of Tapa 1 runs under "9.12" and the insertion of a new account runs under "12.", and neither names an account. lisayksenVaihe builds a text with the values of the account, but it is assigned during the pass, long before that account is inserted. By the time the insertion runs, "11." and then "12." have replaced it, so the useful text is gone exactly when it is needed.

This matters because the recordset refuses a text that is longer than its field, and this routine makes texts longer: the number gains a digit and the code can gain one too. A refusal during the insertion is therefore a realistic failure. With many accounts to add, a bare "12." leaves the user to guess which of them has the value that does not fit.

For the clashes I let varaa answer true or false instead of throwing. It notes a taken number in tormaykset, and the pass goes on to the next account. When the pass is over and tormaykset is not empty, one Virhe is thrown with the same KaksoisArvo number. The stage is set to "9.12" for Tapa 1 and "10." for Tapa 2, which are the stages a clash is reported under today.

The UPDATE of Tapa 1 cannot stay inside the pass if the list is to be useful. If it did, a refused UPDATE for one account would end the run before later clashes were found, and the run would renumber records even after it is known to fail. So the pass only collects the moves in siirrot, and they are written once the clash check has passed. The order that matters is kept: every old record leaves its number before the twins, which take those numbers in Tapa 1, are inserted.

An alternative is a separate check loop before the present one, which only looks for clashes. I reject it because it would have to repeat the matching of accounts and the forming of numbers, and also the way a later grid row sees twins of an earlier one. Two copies of that rule could drift apart. Another option is to catch the exception for each account, but then a normal result of the pass would travel as an exception for no gain.

An account whose longer number is taken gets no twin in kopio or lisattavat, because continue skips both push_back calls. That avoids follow-up clashes from a twin that can never exist. The cost is that a later grid row which would have matched that twin does not see it, so a clash depending on it could appear only in the next run. I accept this, since such a number rests on an account that the user has to change first anyway.

Two grid rows with the same old rate form the same longer numbers twice, so the second row clashes for each account of that rate. With three such rows the same number is met twice, and varaa therefore notes it only if tormaykset does not hold it yet. A whole rate can be a long list for a message box. I cap it at kTormayksiaEnintaan, which is 20, and follow the sentences with one line giving the number of the others.

In the example with 3010 and 3020, the new message is "Tilinumero 30105 on jo käytössä." and, on the next line, "Tilinumero 30205 on jo käytössä." If only 30105 is taken, the list has one sentence and no line break, so the message is identical to the present one. With 23 taken numbers, the message has twenty sentences and then "Muita käytössä olevia tilinumeroita: 3."

For the writes, I set the stage text immediately before the statement it describes. siirronVaihe gives "9.12" followed by the stored number and the longer one, so a refused move of 3010 shows both "3010" and "30105". lisayksenVaihe now starts with "12." in place of "9.14" and is assigned just before AddNew. A refused twin of 3010 in Tapa 2 then shows "30105", its VAT code, its name and the default values. Both texts still begin with the step numbers in use today.

The info callback still runs under the plain "12.", because I assign the detailed text after it. That keeps a failure inside the callback apart from a failure of the insertion. The moves use the same UPDATE statement with the number as stored, untrimmed, and they run in the order in which the pass met the accounts. A run without clashes or refusals therefore writes the same moves and the same accounts as before.

The comments need care as well. The one at the top says that the renumbering is written during the pass and that a clash throws out of the change, and both statements become inaccurate. The rate rows stay where they are, since they have nothing to do with naming accounts, and the comment continues to say so. The one at varaa must describe noting a clash. The window that calls this routine only checks that the result is not negative, so the -1 of a failed change still serves it.

A test should pin down a chart with two taken numbers in each method, expecting both sentences in order, an unchanged chart and the result -1. Another should have exactly one clash and expect the present sentence alone. One with more than twenty clashes should check the cap and the count, and three grid rows of one rate should list each number once. Finally, a twin whose code is too long for its field should give a stage text that contains its number and code.

@@ -1,10 +1,10 @@
 /*
  * Adds twins for the accounts of an old VAT rate by lengthening account numbers with one digit,
  * all inside a single change of the period database. The chart is first copied to memory, where
- * the grid rows are worked through and the new accounts collected; the rate rows and, in Tapa 1,
- * the renumbering are written during that pass, and the collected accounts only after it. A set of
- * used numbers covers the chart and everything formed in the run, and a clash throws out of the
- * change.
+ * the grid rows are worked through and the new accounts collected; the rate rows are written
+ * during that pass, and the renumbering of Tapa 1 and the collected accounts only after it. A set
+ * of used numbers covers the chart and everything formed in the run. The clashes met in the pass
+ * are collected as well and thrown together out of the change when it ends.
  */
 #include "taxaccount/alvtilit5.h"
 
@@ -33,11 +33,39 @@
 
 QString lainaus(const QVariant& arvo) { return QLatin1Char('"') + arvo.toString() + QLatin1Char('"'); }
 
+// The move of an old record in Tapa 1: the number as stored, and the longer one it gets.
+struct Siirto {
+    QString vanha, uusi;
+};
+
+// The most clashes told one by one. Two grid rows with the same old rate make every account of the
+// rate clash, which would be too long for a message box.
+constexpr int kTormayksiaEnintaan = 20;
+
+// One sentence for each number already in use, in the order they were met, and after the most that
+// are told the count of the others.
+QString tormaystenViesti(const QStringList& numerot)
+{
+    QStringList lauseet;
+    for (int i = 0; i < numerot.size() && i < kTormayksiaEnintaan; ++i)
+        lauseet.append(QStringLiteral("Tilinumero ") + numerot[i] + QStringLiteral(" on jo käytössä."));
+    if (numerot.size() > kTormayksiaEnintaan)
+        lauseet.append(QStringLiteral("Muita käytössä olevia tilinumeroita: ") +
+                       QString::number(numerot.size() - kTormayksiaEnintaan) + QStringLiteral("."));
+    return lauseet.join(QLatin1Char('\n'));
+}
+
+// The step text of one move, with both numbers.
+QString siirronVaihe(const Siirto& s)
+{
+    return QStringLiteral("9.12\n\ntilinumero: ") + lainaus(s.vanha) + QStringLiteral("\nuusi tilinumero: ") + lainaus(s.uusi);
+}
+
 // The step text with every value of the account about to be added. A null value shows as an empty
 // pair of quotes.
 QString lisayksenVaihe(const Tili& t)
 {
-    return QStringLiteral("9.14\n\ntilinumero: ") + lainaus(t.numero) + QStringLiteral("\nALVtunnus: ") + lainaus(t.alvtunnus) +
+    return QStringLiteral("12.\n\ntilinumero: ") + lainaus(t.numero) + QStringLiteral("\nALVtunnus: ") + lainaus(t.alvtunnus) +
            QStringLiteral("\ntilinnimi: ") + lainaus(t.nimi) + QStringLiteral("\nOletusDebet: ") + lainaus(t.oletusdebet) +
            QStringLiteral("\noletuskredit: ") + lainaus(t.oletuskredit) + QStringLiteral("\nselitepakko: ") + lainaus(t.selitepakko);
 }
@@ -61,6 +89,9 @@
         // the run (a later grid row sees them), and the accounts to add.
         std::vector<Tili> kopio, lisattavat;
         QSet<QString> numerot;
+        // The moves of Tapa 1 (none in Tapa 2), and the longer numbers that were already in use.
+        std::vector<Siirto> siirrot;
+        QStringList tormaykset;
         {
             Tietue rs(db, QStringLiteral("Tilikartta"), TietueTyyppi::Snapshot);
             for (; !rs.Eof(); rs.MoveNext()) {
@@ -70,13 +101,16 @@
                 numerot.insert(kopio.back().numero.trimmed());
             }
         }
-        // Reserves a number or throws before it is written. Two grid rows with the same old rate
-        // would form the same longer number for an account, and the second attempt ends the run
-        // here.
-        auto varaa = [&numerot](const QString& numero) {
-            if (numerot.contains(numero))
-                throw Virhe(virhe::KaksoisArvo, QStringLiteral("Tilinumero ") + numero + QStringLiteral(" on jo käytössä."));
+        // Reserves a number, or notes the clash and returns false. Two grid rows with the same old
+        // rate would form the same longer number for an account, and the second attempt is a clash.
+        auto varaa = [&numerot, &tormaykset](const QString& numero) {
+            if (numerot.contains(numero)) {
+                // A third such row meets the same number again; it is noted once.
+                if (!tormaykset.contains(numero)) tormaykset.append(numero);
+                return false;
+            }
             numerot.insert(numero);
+            return true;
         };
         for (const AlvKantaRivi& r : rivit) {
             const QString uusiTeksti = r.luotava.trimmed();
@@ -113,22 +147,26 @@
                 uusi.nimi = VaihdaKantaNimessa(vanhaTili.nimi, vanha, uusiTeksti);
                 // With digit 5, account 3010 gives 30105.
                 const QString pidempi = vanhaTili.numero.trimmed() + digit;
-                if (v.vanhaTapa) {
-                    vaihe = QStringLiteral("9.12");
-                    varaa(pidempi);
-                    // The old record must leave its number before the twin is inserted, as the
-                    // twin keeps the old number here. The record is found by the number as stored,
-                    // untrimmed.
-                    db.Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinumero = ? WHERE Tilinumero = ?"), {pidempi, vanhaTili.numero});
-                    vaihe = lisayksenVaihe(uusi);
-                } else {
-                    vaihe = QStringLiteral("10.");
-                    varaa(pidempi);
+                // No twin for a clashing account: the run fails after the pass in any case.
+                if (!varaa(pidempi)) continue;
+                // In Tapa 1 the twin keeps the old number and the old record moves.
+                if (v.vanhaTapa)
+                    siirrot.push_back({vanhaTili.numero, pidempi});
+                else
                     uusi.numero = pidempi;
-                }
                 kopio.push_back(uusi);
                 lisattavat.push_back(uusi);
             }
+        }
+        if (!tormaykset.isEmpty()) {
+            vaihe = v.vanhaTapa ? QStringLiteral("9.12") : QStringLiteral("10.");
+            throw Virhe(virhe::KaksoisArvo, tormaystenViesti(tormaykset));
+        }
+        // The old records must leave their numbers before the twins are inserted, as the twins of
+        // Tapa 1 keep those numbers. A record is found by the number as stored, untrimmed.
+        for (const Siirto& s : siirrot) {
+            vaihe = siirronVaihe(s);
+            db.Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinumero = ? WHERE Tilinumero = ?"), {s.uusi, s.vanha});
         }
         vaihe = QStringLiteral("11.");
         // The order is by number as text, so 30105 comes before 3011.
@@ -137,6 +175,8 @@
         for (const Tili& t : lisattavat) {
             vaihe = QStringLiteral("12.");
             if (v.info) v.info(t.numero + QStringLiteral("  ") + t.alvtunnus + QStringLiteral("  ") + t.nimi);
+            // Set right before the write, so that a refused value is reported with its account.
+            vaihe = lisayksenVaihe(t);
             rs.AddNew();
             rs.AsetaArvo(QStringLiteral("Tilinumero"), t.numero);
             rs.AsetaArvo(QStringLiteral("ALVtunnus"), t.alvtunnus);
